The functions that solve, factorise or assemble a wave component announce a SolveOutcome, and out_of_memory is one of its values. Yet a failed vector allocation inside them escapes as std::bad_alloc, so the caller gets no outcome and the system may be left half changed. Such a failure should come back as out_of_memory and leave the system empty, ready for a fresh start. When the only thing that does not fit is the storage for solving a group of directions together, the group should still be solved, one direction after the other, with the same strengths.

SolveOutcome has a value for the case that the system does not fit in memory, and callers are entitled to rely on it. The entry points do not keep that promise on their own account. solve_first_direction, solve_only_direction and solve_next_direction simply return what solve gives them, and an exception thrown on the way passes straight through. The same holds for assemble_first_direction, factorise_first_direction and solve_next_directions.

The clearest case is in lines I can point at. solve_next_directions begins with direction_solutions_.resize, and solve_directions_together calls joint_rhs_.resize(n * sides). Both are ordinary vector allocations, and neither is guarded. The one-by-one branch also copies solution_ into direction_solutions_, which allocates once more. The calls to solve, prepare and factorise probably allocate smaller vectors of their own as well, beside the matrix.

It matters because the callers work with outcomes. The irregular-wave computation hands the result of solve_next_directions to after_solve together with the listing, and the regular-wave one keeps the result of solve_only_direction in a SolveOutcome. An exception bypasses that handling. What the user then sees depends on whatever catches std::bad_alloc further up, if anything does, and it is probably less helpful than the out_of_memory path.

The second half of the problem is the state left behind. If an exception leaves solve in the middle, the object may hold a half-assembled matrix, an order that belongs to the new model and strengths that belong to the old one. I want one simple rule: after out_of_memory the object is as newly constructed. That also gives back the matrix, by far the largest block, at a moment when the caller needs some memory to write its message.

I put the translation into one small function template in the unnamed namespace, or_out_of_memory. It takes the system and a callable, returns the callable's outcome, and on std::bad_alloc assigns BemSystem{} to the system and returns SolveOutcome::out_of_memory. It needs no declaration in the header, because it uses only the public default construction and move assignment. The lambdas are written inside member functions, so they may still name private members such as solve, prepare and Factors::spent.

The alternative is a try block inside solve. That would serve the three single-direction functions at one stroke, but it would leave out assemble_first_direction, factorise_first_direction and solve_next_directions, which do not go through solve at their top level. Guarding the public functions covers all six with the same rule. It also leaves the numerical code in solve exactly as it is, which I prefer for a change that has nothing to do with the arithmetic.

I catch std::bad_alloc and nothing wider. A std::system_error from a thread or a logic error is a different fault, and reporting it as a lack of memory would mislead whoever reads the listing. Outcomes that come back normally, such as cancelled, matrix_error and bad_model, pass through the template untouched, and the object is not reset for them.

The joint right-hand sides deserve a different treatment. That vector exists only so that several directions can be solved side by side; the solver can do without it. Throwing away a finished factorisation because this comparatively small buffer does not fit would be a poor trade. The branch that solves directions one by one already exists in solve_directions_together, and BemSystem promises that joint solving gives each direction the strengths of its own solve, bit for bit. So falling back to that branch changes no result.

To do this I turn the condition around into a local flag, together. It is true when factors are kept, the order matches and the model fits, which is the exact negation of the present test. Only then is the resize attempted, and a std::bad_alloc from it sets the flag to false. A failed resize leaves the vector as it was, so nothing needs undoing. The old resize further down goes away, since the storage is already the right length when the joint path is reached.

Take order 4,000 and 40 components, with groups of 16, 16 and 8. The first group needs 4,000 times 16, or 64,000 complex values, which is 512,000 bytes at 8 bytes each. If that allocation fails today, std::bad_alloc leaves solve_next_directions and no direction is delivered. With the new lines the first sixteen directions go through solve_next_direction in turn, and the second group tries the joint storage again. If it is there by then, that group is solved together.

For the other kind of failure, suppose direction_solutions_.resize(40) cannot get its memory. Today the exception leaves the function with the factors still in place and no outcome returned. Under the new lines the call returns out_of_memory, order() gives 0 and the factors are gone. A later call on the same object then finds no kept factorisation and starts as a first direction, which is slower but correct. Losing the factors here is acceptable, because the strengths themselves have nowhere to go.

Nesting needs a check, since the one-by-one branch calls solve_next_direction, which is now guarded itself. If memory runs out there, the inner guard empties the object, including direction_solutions_, and returns out_of_memory. The loop tests the outcome before it writes to direction_solutions_[first + d], so it returns at once and never indexes the emptied vector. The outer function sees an outcome other than solved and returns too. No member is touched after the reset.

One visible difference remains in the fallback: progress is probably reported once per direction instead of once per group, so the solve_rows bar runs more often. A cancel in that branch probably also costs the kept factors, as it does for any single later direction. I accept both, because they arise only where the call fails altogether today. The comment above the branch has to change as well, since it explains only the case in which the first direction is assembled anew.

A test can replace the global operator new in its own binary and make a chosen allocation fail. It should pin down that each of the six functions returns out_of_memory instead of throwing when a vector it needs cannot be had, that order() is then 0, and that the same object solves the same model correctly afterwards. A second case should fail only the joint storage after factorise_first_direction, and compare every direction_solution with that of an undisturbed run, for equality and not within a tolerance.

@@ -5,6 +5,10 @@
  * factorises in matrix_ itself and turns rhs_ into the solution, which split_by_zones cuts up by
  * zone. factorised_ tells whether matrix_ and lu_ hold factors that later directions can reuse,
  * one by one or in groups. The evaluation functions need the strengths of a finished solve.
+ *
+ * Where memory runs out in a solve, a factorisation or an assembly, the outcome is out_of_memory
+ * and the object is left empty. Only the joint storage of a group of directions can be done
+ * without: the group is then solved one by one.
  */
 #include "solvers/common/numerics/boundary_elements/bem_system.h"
 
@@ -34,6 +38,20 @@
 // one scale. With wave number 0.5 and both depths 2 the factor is tanh(1) / 1, about 0.76.
 float flux_factor(const Zone& z, float depth_1) {
   return std::tanh(z.wave_number * z.depth) / (z.wave_number * depth_1);
+}
+
+// The outcome of `work`, a piece of work on `system`; out_of_memory when an allocation in it fails.
+// The work may have stopped anywhere, with the matrix half written or the strengths of one zone
+// replaced, so the system is then emptied: no later call takes the remains for factors, and the
+// caller has the matrix's memory back for its message.
+template <typename Work>
+SolveOutcome or_out_of_memory(BemSystem& system, Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    system = BemSystem{};
+    return SolveOutcome::out_of_memory;
+  }
 }
 
 }  // namespace
@@ -71,21 +89,21 @@
 
 SolveOutcome BemSystem::solve_first_direction(ZoneModel& model, const WaveComponent& component,
                                               ProgressSink& progress) {
-  return solve(model, component, true, progress);
+  return or_out_of_memory(*this, [&] { return solve(model, component, true, progress); });
 }
 
 // As Factors::spent returns from solve before factorised_ is set, the flag stays false as prepare
 // left it.
 SolveOutcome BemSystem::solve_only_direction(ZoneModel& model, const WaveComponent& component,
                                              ProgressSink& progress) {
-  return solve(model, component, true, progress, Factors::spent);
+  return or_out_of_memory(*this, [&] { return solve(model, component, true, progress, Factors::spent); });
 }
 
 // Passes first as false, but prepare may turn it to true, and solve then follows the path of a
 // first direction.
 SolveOutcome BemSystem::solve_next_direction(ZoneModel& model, const WaveComponent& component,
                                              ProgressSink& progress) {
-  return solve(model, component, false, progress);
+  return or_out_of_memory(*this, [&] { return solve(model, component, false, progress); });
 }
 
 // Writes into the model, not into this object. The right-hand side and the flux factors read the
@@ -160,20 +178,24 @@
 // bare matrix for factors.
 SolveOutcome BemSystem::assemble_first_direction(ZoneModel& model, const WaveComponent& component,
                                                  ProgressSink& progress) {
-  bool first = true;
-  return prepare(model, component, first, progress);
+  return or_out_of_memory(*this, [&] {
+    bool first = true;
+    return prepare(model, component, first, progress);
+  });
 }
 
 // The right-hand side that prepare forms here is not solved; solve_next_directions forms it again
 // with the others.
 SolveOutcome BemSystem::factorise_first_direction(ZoneModel& model, const WaveComponent& component,
                                                   ProgressSink& progress) {
-  bool first = true;
-  const SolveOutcome prepared = prepare(model, component, first, progress);
-  if (prepared != SolveOutcome::solved) return prepared;
-  const SolveOutcome factorised = factorise(progress);
-  if (factorised == SolveOutcome::solved) factorised_ = true;
-  return factorised;
+  return or_out_of_memory(*this, [&] {
+    bool first = true;
+    const SolveOutcome prepared = prepare(model, component, first, progress);
+    if (prepared != SolveOutcome::solved) return prepared;
+    const SolveOutcome factorised = factorise(progress);
+    if (factorised == SolveOutcome::solved) factorised_ = true;
+    return factorised;
+  });
 }
 
 // Options are read at each call, so a change takes effect at the next factorisation or solve. The
@@ -253,15 +275,18 @@
 
 SolveOutcome BemSystem::solve_next_directions(ZoneModel& model, std::span<const WaveComponent> components,
                                               ProgressSink& progress) {
-  direction_solutions_.resize(components.size());
-  // 40 components go in groups of 16, 16 and 8. A group that does not end in solved stops the
-  // rest.
-  for (std::size_t first = 0; first < components.size(); first += kJointDirections) {
-    const std::size_t count = std::min(kJointDirections, components.size() - first);
-    const SolveOutcome solved = solve_directions_together(model, components.subspan(first, count), first, progress);
-    if (solved != SolveOutcome::solved) return solved;
-  }
-  return SolveOutcome::solved;
+  return or_out_of_memory(*this, [&] {
+    direction_solutions_.resize(components.size());
+    // 40 components go in groups of 16, 16 and 8. A group that does not end in solved stops the
+    // rest.
+    for (std::size_t first = 0; first < components.size(); first += kJointDirections) {
+      const std::size_t count = std::min(kJointDirections, components.size() - first);
+      const SolveOutcome solved =
+          solve_directions_together(model, components.subspan(first, count), first, progress);
+      if (solved != SolveOutcome::solved) return solved;
+    }
+    return SolveOutcome::solved;
+  });
 }
 
 // Directions [first, first + components.size()) of the last
@@ -269,10 +294,20 @@
 SolveOutcome BemSystem::solve_directions_together(ZoneModel& model, std::span<const WaveComponent> components,
                                                   std::size_t first, ProgressSink& progress) {
   const std::size_t sides = components.size();
-  // One by one, the first direction goes through prepare, which assembles anew or returns
-  // bad_model. Once it is solved, its factors serve the others of this group and the groups after
-  // it.
-  if (!factorised_ || system_order(model) != order_ || !zone_model_fits(model)) {
+  bool together = factorised_ && system_order(model) == order_ && zone_model_fits(model);
+  if (together) {
+    // The joint storage saves time but is not needed for the solution: where it does not fit, the
+    // kept factors solve the directions one by one, to the same strengths.
+    try {
+      joint_rhs_.resize(order_ * sides);
+    } catch (const std::bad_alloc&) {
+      together = false;
+    }
+  }
+  // One by one, each direction goes through prepare. Without factors that fit the model, the first
+  // one is assembled anew or ends in bad_model; once it is solved, its factors serve the others of
+  // this group and the groups after it.
+  if (!together) {
     for (std::size_t d = 0; d < sides; ++d) {
       const SolveOutcome solved = solve_next_direction(model, components[d], progress);
       if (solved != SolveOutcome::solved) return solved;
@@ -282,7 +317,6 @@
     return SolveOutcome::solved;
   }
   const std::size_t n = order_;
-  joint_rhs_.resize(n * sides);
   for (std::size_t d = 0; d < sides; ++d) {
     set_wave_numbers(model, components[d].period);
     form_right_hand_side(model, components[d]);
